The test for a cat registration that cannot be loaded covers just a row whose TierID is -1. A row whose TierID is a real-looking key with no cat behind it is untested. Loading must fail there too, with a reason, an empty list and the stored row kept, because a later save could otherwise delete that row.

catRegistrationWithoutCatCannotBeLoaded inserts a row into TierMeldungen with TierID -1 and expects Load to fail with "Ungültiges Tier!" and an empty list. That is the key of an unsaved record, and it is a special value: TSqlObj::Load reads a row only for keys from 0 upwards, so for -1 no cat is looked up at all. A key such as 999 takes the other path, where the lookup runs and finds nothing. The test says nothing about that path, although its own comment names the danger for any unusable cat: a registration loaded without it would delete its row on the next save.

I turn the test into a data-driven one with the key as its column, because the setup and most of the expectations are the same for both keys. A second test function would repeat the fixture and the INSERT. I pick 999 because cat keys in a fresh test database start at 2001, so it cannot name one of the fixture's cats. Inserting it by SQL should be accepted, since the database already takes -1, which names no cat either.

With the present lines, the statement always writes -1, and 999 never reaches Load. With the new lines, the first data row writes -1 and still requires the exact text "Ungültiges Tier!". The second writes 999 and requires that Load returns false and LastError is not empty. I leave the wording open for 999, because the reason probably comes from the cat's own lookup and is not settled by this test.

Both data rows keep the check that the list is empty. I also count the rows of TierMeldungen after the failed Load and expect 1: the registration is saved without cats, so the inserted row is the only one. This pins down that a refused load leaves the stored row alone, whichever key it holds.

@@ -967,8 +967,19 @@
         }
     }
 
+    // A negative key is never looked up, while any other key is searched for in Tiere. Both ways of
+    // having no cat must make the load fail.
+    void catRegistrationWithoutCatCannotBeLoaded_data()
+    {
+        QTest::addColumn<int>("tierId");
+        // -1 is the key of an unsaved record.
+        QTest::newRow("no key") << -1;
+        // The cat keys of a fresh test database start at 2001, so 999 names no cat.
+        QTest::newRow("key without a cat") << 999;
+    }
     void catRegistrationWithoutCatCannotBeLoaded()
     {
+        QFETCH(int, tierId);
         TTestDatabase db;
         QVERIFY2(db.Ok, qPrintable(db.Error));
         TShowFixture f;
@@ -976,16 +987,21 @@
         TMeldung meldung;
         QVERIFY(meldung.LadeFuer(f.Aussteller, f.Show));
         QVERIFY(meldung.Save());
-        // Inserted by SQL, because Save refuses a cat registration without a cat; -1 is the key of
-        // an unsaved record.
+        // Inserted by SQL, because Save takes the key from the cat object and refuses a cat without
+        // one.
         QVERIFY(db.Exec(QStringLiteral("INSERT INTO TierMeldungen (TierID, MeldungID, Samstag, Sonntag, Ausklassen, "
-                                       "KaefigNrSa, KaefigNrSo) VALUES (-1, %1, 'J', 'J', '', '', '')")
+                                       "KaefigNrSa, KaefigNrSo) VALUES (%1, %2, 'J', 'J', '', '', '')")
+                            .arg(tierId)
                             .arg(meldung.ID)));
         TMeldung loaded;
         // One unusable cat makes the whole load fail with an empty list. A registration loaded
         // without that cat would delete its row on the next save.
         QVERIFY(!loaded.Load(meldung.ID));
-        QCOMPARE(loaded.LastError, QStringLiteral("Ungültiges Tier!"));
+        QVERIFY(!loaded.LastError.isEmpty());
+        if (tierId < 0)
+            QCOMPARE(loaded.LastError, QStringLiteral("Ungültiges Tier!"));
+        // The refused load leaves the stored row alone.
+        QCOMPARE(db.Count(QStringLiteral("TierMeldungen")), 1);
         QVERIFY(loaded.TierMeldungen.empty());
     }
 
